Once the blocks waiting for reuse fill the byte budget, whatever is released next goes straight back to the heap. If one block size filled the budget during an earlier phase of the game, every other size loses reuse until those blocks are taken again or everything kept is released. A released block should be kept when some other list of kept blocks holds more bytes than its own list would with it, at the expense of the fullest such list. The total must stay within the budget, and a block whose own list would be the fullest is still freed.

KeepOrFree has one rule today: if k.bytes + bytes is at most BundleBuffer::kKeptBytes, the block is pushed onto its list, and otherwise it goes to ::operator delete. The test considers only the shared total, not which list the waiting blocks belong to. The budget therefore goes to whichever sizes are released first, and nothing in KeepOrFree ever takes it back from them.

That hurts when the workload changes. kKeptBytes is 4 MiB, or 4194304 bytes, and the largest kept buffer is 64 KiB, so 64 waiting blocks of 64 KiB fill the budget exactly. If a block of 640 bytes is released then, the sum is 4194944, the comparison fails and the block is freed. The next one is freed too, and so on, although small bundles that load and unload all the time are the very case the recycling exists for. The large blocks may sit unused until Bundles::UnloadUnusedAssets hands everything back.

I want a full budget to be shared out again at the moment of release. A helper, MakeRoom, runs under the lock that KeepOrFree already holds. If the block fits, it returns true at once, so the ordinary path behaves as before. Otherwise it looks for the list that holds the most bytes, across both k.free and k.blockLists, since both count against the same total. It frees blocks from that list until the new one fits. In the example, one 64 KiB block goes, the total falls to 4128768, and keeping the 640 bytes brings it to 4129408. After that, 101 more blocks of 640 bytes fit without another eviction.

The important limit is who has to give way. A list qualifies only if it holds strictly more than the receiving list would hold with the new block included, which is list.size() * bytes + bytes. The receiving list can never pass that test against itself, so it needs no special case. If two lists of 64 KiB blocks hold 2097152 bytes each, neither exceeds the other plus 65536, so a further block is freed as it is now. Without that limit, two equally busy sizes would keep pushing each other's blocks out for no gain.

The same limit makes a single victim sufficient. The chosen list holds more than bytes, and because k.bytes never exceeds kKeptBytes, the shortfall is at most bytes. The loop therefore reaches its goal before the list runs empty. This relies on the total staying within the budget, so the comment on Kept::bytes should say so. A block larger than the whole budget finds no list above its threshold and is simply freed.

I considered evicting the list that has been idle longest. That needs a time or counter on every list, updated on every take and release, whereas the bytes in a list follow from its length and its block size. Letting the next larger size serve a request would also use up idle blocks, but it would change which block a request gets, and the buffer would have to remember a different class. Choosing the fullest list leaves allocation alone and targets what actually occupies the budget.

There are two costs. The evicted blocks are freed while the mutex is held, because collecting them for later would mean allocating inside a noexcept release. Making room for a large block out of small ones can take many deletes, but this happens only when the budget is full. Also, if push_back throws std::bad_alloc after room was made, the evicted blocks are gone and the new one is freed as well. The total is still correct, since each eviction subtracts its block size and the new block is counted only after the push.

A test should fill the budget with 64 KiB buffers, release one small buffer, and expect KeptBytes() to be 4194304 minus 65536 plus the small block's size. Another should release one more buffer of the same size that fills the budget and expect KeptBytes() to stay at kKeptBytes, which existing checks probably cover already. I would add a case where a BundleBlockAllocator block displaces a buffer, to show that both kinds of list take part.

@@ -3,7 +3,8 @@
  * size class and reuses a kept block of that class before asking the heap; releasing the buffer
  * sends the block back through KeepOrFree. TakeBlock and GiveBlock do the same for lists of one
  * fixed block size. Both kinds of list share one mutex and one byte budget, so a block must be
- * counted at the same size going in and coming out.
+ * counted at the same size going in and coming out. When the budget is full, the list holding the
+ * most bytes gives up blocks for a list that holds less.
  */
 #include "platform/assets/BundleBuffer.h"
 
@@ -69,7 +70,7 @@
     std::vector<void*> free[kClasses];
     BundleBuffer::KeptBlocks* blockLists = nullptr;
     // Sum of the full block sizes waiting in both `free` and `blockLists`, not of the sizes
-    // requested.
+    // requested. Never above kKeptBytes, which MakeRoom relies on.
     std::size_t bytes = 0;
 };
 
@@ -89,13 +90,44 @@
     return p;
 }
 
-// Keeps the block in the list while the budget allows, and frees it otherwise.
+// Makes `bytes` more fit in the budget for a block going into `list`, by freeing blocks of the list
+// that holds the most bytes. False, with nothing freed, when no other list holds more than `list`
+// would with the block: lists of equal weight must not push out each other's blocks. The caller
+// holds k.mutex.
+bool MakeRoom(Kept& k, const std::vector<void*>& list, std::size_t bytes) noexcept {
+    if (k.bytes + bytes <= BundleBuffer::kKeptBytes) return true;
+    std::vector<void*>* fullest = nullptr;
+    std::size_t fullestBlock = 0;  // the size of one block in `fullest`
+    // `list` itself is always below this start, so it is never chosen.
+    std::size_t most = list.size() * bytes + bytes;
+    const auto consider = [&](std::vector<void*>& other, std::size_t block) {
+        const std::size_t held = other.size() * block;
+        if (held <= most) return;
+        most = held;
+        fullest = &other;
+        fullestBlock = block;
+    };
+    for (int cls = 0; cls < kClasses; ++cls) consider(k.free[cls], BytesOf(cls));
+    for (BundleBuffer::KeptBlocks* other = k.blockLists; other; other = other->next)
+        consider(other->blocks, other->size);
+    if (!fullest) return false;
+    // At most `bytes` are missing and the list holds more than that, so it cannot run empty here.
+    while (k.bytes + bytes > BundleBuffer::kKeptBytes) {
+        ::operator delete(fullest->back());
+        fullest->pop_back();
+        k.bytes -= fullestBlock;
+    }
+    return true;
+}
+
+// Keeps the block in the list when the budget has or can be given room for it, and frees it
+// otherwise.
 void KeepOrFree(std::vector<void*>& list, void* p, std::size_t bytes) noexcept {
     {
         // The inner scope ends the lock before the block goes back to the heap.
         Kept& k = TheKept();
         std::lock_guard lock(k.mutex);
-        if (k.bytes + bytes <= BundleBuffer::kKeptBytes) {
+        if (MakeRoom(k, list, bytes)) {
             try {
                 list.push_back(p);
                 // Counted only after push_back succeeded, so a failed push leaves the total right.
